The spacing-runs test compares the carried-on runs with the model just once per random time line, after the last piece has arrived. A wrong result at a shorter length therefore goes unnoticed if a later piece repairs it. The boundary rules, such as equal stamps at the start or a run that begins at the last step, have no example with the expected runs written out. Please have the runs checked after each appended piece, and add short, readable time lines with known runs that cover those rules, both found whole and grown from shorter lengths.

The random test builds a time line, takes `want` from `model(s)`, and compares it with `SpacingRuns::find(s)`. It then feeds the same stamps to `SpacingRuns::extend` in pieces of 1 to 30 stamps, collecting `indexes` and `intervals`. Only when `count` has reached `s.size()` does it copy both vectors into `pieces` and compare them with `want`. Whatever `extend` leaves behind at the earlier lengths is passed straight into the next call without being looked at.

That is weaker than what `extend` promises. Its header says that after a call the two vectors hold the runs of all `count` stamps, as if found over the whole. This holds after every call, and a caller that appends live samples probably reads the runs between calls. A run reported too early and corrected by the next piece would satisfy the present test, although such a caller would have seen a wrong run.

The intermediate lengths are also where the rules are delicate. A run that starts only at the last step is not reported, yet one more stamp of the same spacing makes it a run. For the stamps 0, 10, 20 the right answer is no run, and for 0, 10, 20, 30 it is `0-3/10`. If the pieces happen to be three stamps and then one, the present loop compares only the second answer. An `extend` that reported `0-2/10` after three stamps and then stretched it to `0-3/10` would go unnoticed at that cut.

The first part of the change is therefore a comparison inside the loop, directly after `extend`. The expected value is `text(model(s.mid(0, count)))`, the model over exactly the stamps delivered so far. With the cut just described, the loop now expects an empty text after the first piece and `0-3/10` after the second. The premature `0-2/10` fails at once, at the length where it arises.

I keep the comparison with `want` after the loop. For a non-empty time line it repeats the last comparison inside the loop, but for an empty one the loop body does not run, and the final comparison is then the only check on the piecewise side. It also states the end result plainly, and it costs next to nothing.

Two places now need `indexes` and `intervals` as text, and the new examples need it too. I move the copying into `Span` values out of the test and into a second overload of `text` that takes the two vectors. It delegates to the existing overload, so found runs and carried-on runs are still formatted by the same code, and a mismatch can come only from the runs themselves.

The second part answers a different weakness. In the random test both sides of each comparison are computed, so a misreading shared by the model and the implementation would pass. Nor can a reader learn from a seed number what should happen to equal stamps at the start. A data-driven test with literal stamps and literal runs fixes that: the expected text is written by hand, and both `model` and `find` must produce it. The model is thereby checked as well, which matters because the growth checks lean on it.

The rows follow the rules in the header. The stamps 0, 10, 20, 50 give `0-2/10`, because the two equal spacings are followed by a change, while 0, 30, 40, 50 give nothing, because the repeated spacing appears only at the last step. One more stamp, 60, turns the latter into `1-4/10`. The stamps 5, 5, 5, 5, 15, 25, 35 give only `3-6/10`, since zero spacing at the very start is not reported, whereas 0, 10, 10, 10, 10, 20 give `1-4/0`. Other rows cover two runs sharing stamp 3, stamps that go back, and a line without stamps.

For growth, these lines are short enough to try every pair of an old length and a longer one. Each pair starts with empty vectors, extends to `old` if that is above zero, and then extends to `count`. A line of four stamps has 10 such pairs and one of seven has 28. I skip the first call for `old` equal to zero, because a call that adds no stamps is not something the present loop ever makes, and I do not want to introduce that question here.

I considered covering growth by one stamp in the random test, by making the piece size 1 in some rounds. The number of draws from `gen` would then change, and with it the time lines of the following rounds under the same seed. The pairs over the short lines include each single-stamp step already, so the random draws can stay as they are. The extra model calls in the loop draw nothing from `gen`.

The cost stays modest: the loop gains one model pass and two formatted texts per piece, and a piece averages about 15 stamps. The comment above the piecewise part has to say that the comparison happens after each piece, and the opening comment should mention the written-out lines. The checks follow from the contract in the header, so I expect them to pass with the implementation as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Runs of equal spacing over random time lines, against the runs read off the stretches of
-// equal spacing directly, found whole and carried on over appended pieces.
+// equal spacing directly, found whole and carried on over appended pieces. Short time lines
+// with their runs written out pin the rules at the start, at a change and at the end.
 #include "spacingruns.h"
 
 #include <QtTest>
@@ -57,12 +58,59 @@
     return out.join(' ');
 }
 
+// The same text for runs as extend() keeps them.
+QString text(const QVector<QPair<int, int>>& indexes, const QVector<qint64>& intervals)
+{
+    QVector<Span> runs;
+    for (int i = 0; i < indexes.size(); ++i)
+        runs.append({indexes[i].first, indexes[i].second, intervals[i]});
+    return text(runs);
+}
+
 } // namespace
 
 class TestSpacingRuns : public QObject
 {
     Q_OBJECT
 private slots:
+    void writtenOut_data()
+    {
+        QTest::addColumn<QVector<qint64>>("stamps");
+        QTest::addColumn<QString>("runs");
+        const auto row = [](const char* name, const QVector<qint64>& stamps, const char* runs) {
+            QTest::newRow(name) << stamps << QString::fromLatin1(runs);
+        };
+        row("no stamps", {}, "");
+        row("three stamps", {0, 10, 20}, "");
+        row("four stamps", {0, 10, 20, 30}, "0-3/10");
+        row("two spacings before a change", {0, 10, 20, 50}, "0-2/10");
+        row("two spacings at the end", {0, 30, 40, 50}, "");
+        row("three spacings at the end", {0, 30, 40, 50, 60}, "1-4/10");
+        row("shared boundary", {0, 10, 20, 30, 50, 70, 90}, "0-3/10 3-6/20");
+        row("equal stamps at the start", {5, 5, 5, 5, 15, 25, 35}, "3-6/10");
+        row("equal stamps later", {0, 10, 10, 10, 10, 20}, "1-4/0");
+        row("stamps going back", {30, 20, 10, 0}, "0-3/-10");
+    }
+
+    void writtenOut()
+    {
+        QFETCH(QVector<qint64>, stamps);
+        QFETCH(QString, runs);
+        QCOMPARE(text(model(stamps)), runs);
+        QCOMPARE(text(SpacingRuns::find(stamps)), runs);
+        // Carried on from every length to every longer one.
+        for (int old = 0; old < stamps.size(); ++old) {
+            for (int count = old + 1; count <= stamps.size(); ++count) {
+                QVector<QPair<int, int>> indexes;
+                QVector<qint64> intervals;
+                if (old > 0)
+                    SpacingRuns::extend(stamps.constData(), 0, old, indexes, intervals);
+                SpacingRuns::extend(stamps.constData(), old, count, indexes, intervals);
+                QCOMPARE(text(indexes, intervals), text(model(stamps.mid(0, count))));
+            }
+        }
+    }
+
     void againstModel_data()
     {
         QTest::addColumn<int>("seed");
@@ -78,18 +126,17 @@
             const QVector<qint64> s = timeLine(gen);
             const QString want = text(model(s));
             QCOMPARE(text(SpacingRuns::find(s)), want);
-            // The same runs when the time line arrives in pieces.
+            // The same runs when the time line arrives in pieces, and after each piece the
+            // runs of the stamps so far.
             QVector<QPair<int, int>> indexes;
             QVector<qint64> intervals;
             for (int count = 0; count < s.size();) {
                 const int old = count;
                 count = std::min<int>(s.size(), count + 1 + int(gen() % 30u));
                 SpacingRuns::extend(s.constData(), old, count, indexes, intervals);
+                QCOMPARE(text(indexes, intervals), text(model(s.mid(0, count))));
             }
-            QVector<Span> pieces;
-            for (int i = 0; i < indexes.size(); ++i)
-                pieces.append({indexes[i].first, indexes[i].second, intervals[i]});
-            QCOMPARE(text(pieces), want);
+            QCOMPARE(text(indexes, intervals), want);
         }
     }
 };
